Some of the command-line tests can pass while the program is wrong. Several read or compare standard output without looking at the exit status, so two refused lines count as equal because both outputs are empty. The check for paying past the term accepts any negative balance, and the one for a stray argument accepts any message that contains the word. Refusals alone also cannot show that a limit has become too strict. These checks should fail when the behaviour they describe is broken, and values just inside the limits should be shown to be answered. The program itself stays as it is.

These tests exist to catch a command line that stops behaving as a script expects, so a check that a broken program can satisfy is a fault in the test. The clearest example is the comparison of the two date forms. It runs `payment` once with `2024-02-01` and once with `02/01/2024` and compares the two `.out` strings directly. Neither run is kept, so neither status is examined.

If the program refused both lines, each `.out` would be the empty string and `EXPECT_EQ` would compare "" with "" and pass. The comparison has a second hole. If `--first` were read but ignored, both runs would produce the same schedule from the default date and would still be equal. Equality shows that the two forms agree, but not that either one is honoured.

The same pattern appears in the output tests. The file written with `-o` is compared with the `.out` of a second, unchecked run, and `read_file` returns an empty string for a file that cannot be read. A missing file and a refused second run would therefore match. In the test of `-`, `dash` has its status checked but `plain` does not, and two empty outputs would again count as a match.

I want one small function in the anonymous namespace, `answer`, which runs a line, expects status 0 and non-empty standard output, and returns that output. It prints the argument list and standard error when the status is wrong. The argument list matters because a failure inside a shared function is reported at the function's own line, which does not say which of several runs went wrong.

The alternative is to keep each `Run` in a variable and put `ASSERT_EQ(r.status, 0) << r.err` after it, as neighbouring tests do. That works, but it leaves out the check for empty output, and it is the very step that was forgotten in these places. A function that returns only the text makes it hard to use the output without the check. Tests that need the whole `Run`, such as the one for `dash`, can keep calling `run`.

`answer` uses `EXPECT` rather than `ASSERT`, because gtest's fatal assertions only work in functions that return void. The test therefore continues after a failure, which is harmless here: the later comparisons run on whatever text came back, and `at()` throws if a row is absent instead of reading past the end. I do not have `answer` demand an empty standard error, since that would be a new claim about every one of these lines and is not needed to close the hole.

For the date forms, both outputs go through `answer`, and the first data row of the ISO run must start with `1,2024-02-01,`. With both lines refused, the present comparison passes; with `answer`, each run fails with its nonzero status and its message. With `--first` ignored, the present comparison also passes; the new row check then sees `1,2026-12-01,` and fails, because the tests run with today set to 12/22/2026 and the default is the first of that month.

The balance test has a different looseness. Its case of 400 payments only looks for `$ -`, so any negative amount satisfies it, even a badly wrong one. I keep that case and add 361 payments, where the right figure is known without new arithmetic. After 360 payments the balance is 0.00, so there is no interest on it, and one more payment leaves minus one payment, which is -733.76 for this loan. A balance of -1.00 after 361 payments would go unnoticed today and fails with the exact text.

The refused lines have a similar weak spot. The stray argument `extra` is matched by the bare word `extra`, which any message quoting it would contain. The program already words this refusal as `unexpected argument 'balance'` when a second subcommand name follows `payment`, so I can expect the same sentence with `extra` in it. The neighbouring `--bogus` row is also loose, but the exact wording for an unknown option after a subcommand still has to be checked, so I leave it alone.

A range needs its far side tested as well. I add an amount of 100000000, a rate of 0, a term of 0 and 10000 payments made, plus a rate of 8.125, which breaks the rule of at most two decimals. The expected texts follow from the ranges that the program states in its own messages, so they ask nothing new of it.

Refusals only catch a limit that becomes too generous. If the largest amount dropped by one, 99999999 would be refused and every refusal would still pass. So I add a test for values just inside the limits: amounts 1 and 99999999, rates 0.01 and 99.59, a term of 900, the date 12/31/2999 in both forms, and 9999 payments made. Each runs through `answer` in CSV, and the data row must begin with the value as given, which also catches a value that is silently clamped.

Two of those values need care. For the term I use 900, the largest whole number below 901, because I do not want to rest on how many decimals a term may have. For 9999 payments I use the smallest rate instead of 8 percent. At 8 percent the balance after so many payments would run to more than 30 digits, and the test would then depend on how such a number is formatted rather than on whether 9999 is accepted. At 0.01 percent it stays in the millions.

The test of `-` also checks that a worksheet is refused on a terminal, but it looks only at the status and the message. The point of that refusal is to keep binary bytes off the screen, so standard output has to be empty too. A program that wrote the worksheet first and refused it afterwards would satisfy the present two checks and fail the third.

The existing expectations stay or become stricter, and nothing outside the tests has to change. If one of the new expectations fails, the failure points to a disagreement between the program and the range or wording it states itself, and I would look at the program before relaxing the test. The whole suite still has to be run to confirm that the expected texts match exactly.

@@ -21,6 +21,17 @@
 using cli_test::run;
 using cli_test::with_loan;
 using ::testing::HasSubstr;
+
+// Standard output of a line that has to be answered. A refused or failed line fails the test here
+// and shows its message. Comparing the bare outputs of two runs is not enough: those of two refused
+// lines are equal, because both are empty.
+std::string answer(const std::vector<std::string>& args) {
+    const auto r = run(args);
+    // The arguments are printed because the failure is reported at this line, not at the caller's.
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+    EXPECT_NE(r.out, "") << ::testing::PrintToString(args);
+    return r.out;
+}
 
 // Runs subcommands in process with an argument list and checks the exit status, standard output,
 // standard error and files that a script would see. Most cases start from one standard loan and
@@ -116,16 +127,20 @@
     const auto rows = lines_of(r.out, "\r\n");
     ASSERT_EQ(rows.size(), 13u);  // the whole part of the term
     EXPECT_THAT(rows[1], ::testing::StartsWith("1,2026-12-01,1000.00,"));
-    const auto figures = run(with_loan("payment", {"--format", "csv"},
-                                  {"--amount", "1000", "--rate", "12", "--term", "12.5"}));
-    EXPECT_THAT(figures.out, HasSubstr("1000.00,12.00,12.50,2026-12-01,85.50,68.79,1068.79\r\n"));
+    const auto figures = answer(with_loan("payment", {"--format", "csv"},
+                                          {"--amount", "1000", "--rate", "12", "--term", "12.5"}));
+    EXPECT_THAT(figures, HasSubstr("1000.00,12.00,12.50,2026-12-01,85.50,68.79,1068.79\r\n"));
     // The ISO form that CSV and JSON write is taken back.
-    EXPECT_EQ(
-        run(with_loan("payment", {"--first", "2024-02-01", "--schedule", "--format", "csv"})).out,
-        run(with_loan("payment", {"--first", "02/01/2024", "--schedule", "--format", "csv"})).out);
+    const auto iso =
+        answer(with_loan("payment", {"--first", "2024-02-01", "--schedule", "--format", "csv"}));
+    const auto slashes =
+        answer(with_loan("payment", {"--first", "02/01/2024", "--schedule", "--format", "csv"}));
+    EXPECT_EQ(iso, slashes);
+    // Two runs that both ignored --first would be equal as well, so the date itself is checked.
+    EXPECT_THAT(lines_of(iso, "\r\n").at(1), ::testing::StartsWith("1,2024-02-01,"));
     // An empty date is the form's blanked date: the first of the month.
-    const auto blank = run(with_loan("payment", {"--first", "", "--format", "csv"}));
-    EXPECT_THAT(blank.out, HasSubstr(",2026-12-01,"));
+    const auto blank = answer(with_loan("payment", {"--first", "", "--format", "csv"}));
+    EXPECT_THAT(blank, HasSubstr(",2026-12-01,"));
 }
 
 // Covers the ends of the range as well as a middle value: with nothing paid the balance is the
@@ -151,15 +166,20 @@
         EXPECT_EQ(lines_of(r.out, "\r\n").at(1), c.figures) << c.paid;
     }
     // More payments than the term leave a negative balance, as on the screen.
-    const auto over = run(with_loan("balance", {"--paid", "400"}));
-    EXPECT_THAT(over.out, HasSubstr("Principal balance remaining  $ -"));
-
-    const auto text = run(with_loan("balance", {"--paid", "12"}));
-    EXPECT_THAT(text.out, HasSubstr("Principal balance remaining  $ 99,164.64\n"));
+    const auto over = answer(with_loan("balance", {"--paid", "400"}));
+    EXPECT_THAT(over, HasSubstr("Principal balance remaining  $ -"));
+    // Payment 360 brings the balance to 0.00, which bears no interest, so payment 361 leaves
+    // exactly one payment below zero.
+    const auto one_over = answer(with_loan("balance", {"--paid", "361"}));
+    EXPECT_THAT(one_over, HasSubstr("Principal balance remaining  $ -733.76\n"));
+
+    const auto text = answer(with_loan("balance", {"--paid", "12"}));
+    EXPECT_THAT(text, HasSubstr("Principal balance remaining  $ 99,164.64\n"));
     // The schedule starts on the first day of this month.
-    const auto json = run(with_loan("balance", {"--paid", "12", "--schedule", "--format", "json"}));
-    EXPECT_THAT(json.out, HasSubstr("\"balance\": 99164.64, \"first\": \"2026-12-01\"}"));
-    EXPECT_THAT(json.out, HasSubstr("{\"payment\": 1, \"date\": \"2026-12-01\", "));
+    const auto json =
+        answer(with_loan("balance", {"--paid", "12", "--schedule", "--format", "json"}));
+    EXPECT_THAT(json, HasSubstr("\"balance\": 99164.64, \"first\": \"2026-12-01\"}"));
+    EXPECT_THAT(json, HasSubstr("{\"payment\": 1, \"date\": \"2026-12-01\", "));
 }
 
 // A missing or refused value names the option and what it takes, on standard
@@ -195,7 +215,22 @@
         {with_loan("payment", {"--format", "xls"}),
          "--format: 'xls' is not accepted; it takes text, csv, json, prn, wk1, xlsx or svg\n"},
         {with_loan("payment", {"--bogus"}), "--bogus"},
-        {with_loan("payment", {"extra"}), "extra"},
+        {with_loan("payment", {"extra"}), "pelverin payment: unexpected argument 'extra'\n"},
+        // The other ends of the ranges, and a rate with one decimal too many.
+        {with_loan("payment", {}, {"--amount", "100000000", "--rate", "8", "--term", "360"}),
+         "pelverin payment: --amount: '100000000' is not accepted; it takes a whole number from 1 "
+         "to 99999999 (the loan amount)\n"},
+        {with_loan("payment", {}, {"--amount", "100000", "--rate", "0", "--term", "360"}),
+         "pelverin payment: --rate: '0' is not accepted; it takes a number above 0 and below "
+         "99.6, with at most 2 decimals (the annual interest rate in percent)\n"},
+        {with_loan("payment", {}, {"--amount", "100000", "--rate", "8.125", "--term", "360"}),
+         "pelverin payment: --rate: '8.125' is not accepted; it takes a number above 0 and below "
+         "99.6, with at most 2 decimals (the annual interest rate in percent)\n"},
+        {with_loan("payment", {}, {"--amount", "100000", "--rate", "8", "--term", "0"}),
+         "--term: '0' is not accepted; it takes a number above 0 and below 901"},
+        {with_loan("balance", {"--paid", "10000"}),
+         "--paid: '10000' is not accepted; it takes a whole "
+         "number from 0 to 9999 (the number of payments made)"},
         {{"payment", "--amount"}, "pelverin payment: --amount needs a value\n"},
         {with_loan("payment", {"-o", ""}), "-o: an empty file name is not accepted"},
         {with_loan("balance", {"--paid", "-1"}),
@@ -217,6 +252,45 @@
         // subcommand first.
         EXPECT_THAT(r.err, ::testing::EndsWith("Try 'pelverin " + c.args[0] +
                                                " --help' for more information.\n"));
+    }
+}
+
+// The near side of the limits: refusals alone would not show a limit that has become too strict.
+// Each row has to begin with the value as it was given, so a value can't be clamped silently.
+TEST(Usage, ValuesJustInsideTheLimitsAreAnswered) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* figures;
+    };
+    const Case cases[] = {
+        {with_loan("payment", {"--format", "csv"},
+                   {"--amount", "1", "--rate", "8", "--term", "360"}),
+         "1.00,8.00,360.00,2026-12-01,"},
+        {with_loan("payment", {"--format", "csv"},
+                   {"--amount", "99999999", "--rate", "8", "--term", "360"}),
+         "99999999.00,8.00,360.00,2026-12-01,"},
+        {with_loan("payment", {"--format", "csv"},
+                   {"--amount", "100000", "--rate", "0.01", "--term", "360"}),
+         "100000.00,0.01,360.00,2026-12-01,"},
+        {with_loan("payment", {"--format", "csv"},
+                   {"--amount", "100000", "--rate", "99.59", "--term", "360"}),
+         "100000.00,99.59,360.00,2026-12-01,"},
+        // The largest whole term.
+        {with_loan("payment", {"--format", "csv"},
+                   {"--amount", "100000", "--rate", "8", "--term", "900"}),
+         "100000.00,8.00,900.00,2026-12-01,"},
+        {with_loan("payment", {"--first", "12/31/2999", "--format", "csv"}),
+         "100000.00,8.00,360.00,2999-12-31,"},
+        {with_loan("payment", {"--first", "2999-12-31", "--format", "csv"}),
+         "100000.00,8.00,360.00,2999-12-31,"},
+        // The smallest rate, because at 8 % this balance would run to more than 30 digits.
+        {with_loan("balance", {"--paid", "9999", "--format", "csv"},
+                   {"--amount", "100000", "--rate", "0.01", "--term", "360"}),
+         "100000.00,0.01,360.00,9999,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.figures);
+        EXPECT_THAT(lines_of(answer(c.args), "\r\n").at(1), ::testing::StartsWith(c.figures));
     }
 }
 
@@ -345,7 +419,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     // The file must hold the same bytes that a run without -o sends to a pipe.
-    EXPECT_EQ(testing_support::read_file(file), run(with_loan("payment", {"--format", "wk1"})).out);
+    // That run has to give some bytes, because read_file returns an empty string for a missing
+    // file.
+    EXPECT_EQ(testing_support::read_file(file), answer(with_loan("payment", {"--format", "wk1"})));
 }
 
 TEST(Output, AFileThatCannotBeWrittenIsLeftAsItWasWithStatus1) {
@@ -380,14 +456,15 @@
 // "-" is standard output; a device is written through, never replaced, and its
 // write error gives status 1 with the cause.
 TEST(Output, DashIsStandardOutputAndADeviceIsWrittenThrough) {
-    const auto plain = run(with_loan("payment", {"--format", "csv"}));
+    const auto plain = answer(with_loan("payment", {"--format", "csv"}));
     const auto dash = run(with_loan("payment", {"--format", "csv", "-o", "-"}));
     ASSERT_EQ(dash.status, 0) << dash.err;
-    EXPECT_EQ(dash.out, plain.out);
+    EXPECT_EQ(dash.out, plain);
     // Naming "-" doesn't get round the rule for terminals: it means standard output, so a
-    // worksheet is still refused with status 2.
+    // worksheet is still refused with status 2, before any of its bytes reach the terminal.
     const auto wk1 = run(with_loan("payment", {"--format", "wk1", "-o", "-"}), /*terminal=*/true);
     EXPECT_EQ(wk1.status, 2);
+    EXPECT_EQ(wk1.out, "");
     EXPECT_THAT(wk1.err, HasSubstr("not written to a terminal"));
 
     // On Linux each write to /dev/full fails with "No space left on device". Where it doesn't
